The tests for the assembler's input files mostly use one plain form of each case, so several near misses would pass unnoticed. Extend them to cover the following:
- a token line just past its limit, and a key file at exactly its limit;
- revision names with several dots or ending in ".ksf";
- element depth across sibling branches and across included files;
- one include file reached by more names;
- a parser warning in an included file;
- debug text names such as a sibling folder whose name begins like the project folder's.

Existing checks must stay, and the assembler must not change.

These tests state rules about bounds, names and file identity, but most rules are exercised through a single plain form. A reader that gets the plain form right and a close variant wrong would still pass. I want to add those close variants, and to expect only outcomes that the existing rows and messages already imply.

The token reader shows the gap clearly. Its line limit is tested with a file of 64 MiB that holds no line feed, which is far past 65535 characters. If the limit slipped to 65536 or to 100000, that row would still expect and get the same message. A sparse file of 65536 bytes is one character too long, so it must give "Line longer than 65535 characters in TOKEN file" as well, and a slipped limit would then show. This needs only another row, because the table already takes a size for each input.

The key bound has the opposite gap. The table refuses a key of 16385 bytes with "larger than 16384 bytes", but a key of exactly 16384 bytes is not tried there. A comparison that refuses at equality would satisfy the table. I add a small test that builds with both sizes and expects message 115045 only for the larger one. The fixture's `key_file` writes such a file and assigns it, so no new setup is needed.

I keep that check narrow on purpose. I could also demand a successful build and 16384 bytes in the record, but that depends on what the option builder does with the key after reading it, and that would have to be checked first. Whether the file is refused as unreadable is the question the bound answers, so the test looks at 115045, and at 20588 for a file that cannot be located.

For key storage, the rows tell an appended extension from a replaced one. The name "rev.v2" has one dot, so it cannot show whether the last part or everything from the first dot is dropped. "v1.2.3" has two dots, and replacing its last extension leads to "v1.2.ksf", where the decoy goes. "rev.ksf" is the awkward name: its own file is "rev.ksf.ksf", while code that sees the extension already present would open "rev.ksf". The settings library documents that the extension is appended to the whole revision name, so both rows follow from that rule.

The depth test has a straight chain at 256 and 257 levels, plus many empty siblings at a shallow level. Nothing combines the two, so a counter that drifts slightly when siblings close near the bound would go unseen. I add two rows that branch at level 256. One stays within the bound in all three branches, and the other goes one level deeper in the last branch.

The position in the second row can be worked out. The first five levels share line 1, and each further level has its own line, so level 255 opens on line 251. The branches then follow: `<x></x>` on line 252, `<x/>` on line 253, `<x>` at level 256 on line 254, and the tag at level 257 on line 255. That tag is again three characters at the start of its line, so column 4 stays right. The expected text has line 253 fixed in it today, so `refused` has to take the line number as an argument.

The nested text is built by a lambda inside one test, and the next test builds the same opening tags a second time for its unclosed file. With two more users, I prefer to move the text into the helpers at the top of the file. One helper gives only the opening tags, and the other closes them around an optional inner text. The unclosed file then comes from 305 opened levels, which is the same text as the five outer levels followed by 300 lines of `<x>`.

Depth should also be counted per file. The existing test on stopped files shows that a file after a refused one is read, but the files after it are shallow. A counter that is unwound incompletely, leaving one or two levels behind, would not disturb them. A file of exactly 256 levels directly after the refused one would turn even one leftover level into a third message, and the existing assertion on two messages would catch it. Includes wait on a stack, so this file must stand just before deep.asm in the list.

I also want the case where nothing fails: a file of 256 levels that includes another of 256 levels. Both are at the bound on their own, so the load must end initialised with two parsed files. Adding the including file's depth to the included one would refuse it. The include element goes in right after the root's opening tag, and the existing `replace_all` can do that because the closing tag starts with `</` and does not match.

For linked includes, three names are used today: the file itself, a symbolic link and a hard link. I add a link to that link, a folder link leading back to the same folder, and the spellings "./a.asm" and "spelled/../a.asm". All of them lead to one file, so one `token_file` element must remain. I keep a.asm last in the list, because the last include is taken first and the expected list of parsed files names it. If a link came first, the test would also have to settle which name is recorded, and that is a different question. The test's title promises one schema read per load, so I count the reads of this second load too.

The parser warning is checked only when the warned file is the top file. The same warning in an included file must name that file and its own line 3, and it must fail the load as well. I run both tops through one loop with the same expected text. `load_outcome` returns every message recorded so far, so the loop has to clear the record before each load. Otherwise the second outcome would carry the first message too, and the debug line from the first load would satisfy the second check.

Debug text names are judged by where they lead. The refused rows today end directly in the folder above, such as "../x.txt". Take "../project2/x.txt": a check that compares path text without the separator sees ".../project" at the front of ".../project2" and accepts it, and no present row would notice. With the new row, the expected outcome is the message that the name is outside the project folder, and the folder above must still hold only "project". I add the absolute form of that name and "../../x.txt" beside it.

On the accepted side, "./x.txt" must land in "x.txt", "sub/../a/x.txt" in "a/x.txt" and "sub/x..txt" under its own name. The last one contains two dots without being a step upwards, which guards against a plain search for "..". The loop already compares the written content, so these rows need no further code. The existing assertions all stay, with their expected values unchanged.

@@ -51,6 +51,26 @@
 std::string document(const std::string &body)
 {
     return "<assembler_assignments>" + body + "</assembler_assignments>";
+}
+
+// The opening tags of that many levels. Five levels open the archgroups' element_name, whose
+// content is free; each further level sits on a line of its own, so level 6 opens on line 2.
+std::string opened_levels(int depth)
+{
+    std::string text = "<assembler_assignments><asm_assignments><bit_settings action='override'><archgroups>"
+                       "<element_name>\n";
+    for (int i = 5; i < depth; ++i)
+        text += "<x>\n";
+    return text;
+}
+
+// A whole document of that many levels, with the inner text inside the deepest one.
+std::string nested_document(int depth, const std::string &inner = "")
+{
+    std::string text = opened_levels(depth) + inner;
+    for (int i = 5; i < depth; ++i)
+        text += "</x>";
+    return text + "</element_name></archgroups></bit_settings></asm_assignments></assembler_assignments>";
 }
 
 // What a load shows: the internal error, or the posted lines and whether it
@@ -161,6 +181,9 @@
         {"tokens FIFO", FIFO, tokens_outcome, 0, tokens_not_opened},
         {"tokens folder", FOLDER, tokens_outcome, 0, tokens_not_opened},
         {"tokens /dev/zero", DEV_ZERO, tokens_outcome, 0, tokens_not_opened},
+        // One character too many for a line, in a file far below the size bound.
+        {"tokens line of 65536", BEYOND_BOUND, tokens_outcome, 65536,
+         "internal error: Line longer than 65535 characters in TOKEN file @"},
         // 64 MiB without a line feed: refused after the first 64 KiB.
         {"tokens line beyond 65535", BEYOND_BOUND, tokens_outcome, uintmax_t{64} << 20,
          "internal error: Line longer than 65535 characters in TOKEN file @"},
@@ -210,6 +233,21 @@
     }
 }
 
+// The bound itself is still a permitted size: only the byte after it makes the key unreadable.
+TEST(AsmInputFiles, KeyFileOfExactlyItsBoundIsNotRefusedForItsSize)
+{
+    for (const size_t size : {size_t{16384}, size_t{16385}})
+    {
+        SCOPED_TRACE(size);
+        OPTION2_FIXTURE f("Pellish");
+        f.key_file(size);
+        // What else the build makes of such a key is not under test, so its result is ignored.
+        f.build();
+        EXPECT_EQ(f.find_posted(115045) != nullptr, size > 16384);
+        EXPECT_EQ(f.find_posted(20588), nullptr);
+    }
+}
+
 // The file is regular and its stated size is below the key bound of 16384, so neither of those
 // checks stops it. Only comparing the bytes read with the stated size does.
 TEST(AsmInputFiles, KeyFileReadShortOfItsStatedSizeIsRefused)
@@ -240,8 +278,10 @@
     };
     // Replacing the extension of "rev.v2" gives "rev.ksf", and that of "..x" gives "..ksf",
     // because only the part from the last dot is dropped. The names "rev" and "a b" have no dot,
-    // so appending and replacing agree.
-    const ROW rows[] = {{"rev", ""}, {"rev.v2", "rev.ksf"}, {"..x", "..ksf"}, {"a b", ""}};
+    // so appending and replacing agree. "v1.2.3" loses just its last part, and "rev.ksf" already
+    // ends like a settings file, although its own one is "rev.ksf.ksf".
+    const ROW rows[] = {{"rev", ""},  {"rev.v2", "rev.ksf"},  {"..x", "..ksf"},
+                        {"a b", ""}, {"v1.2.3", "v1.2.ksf"}, {"rev.ksf", "rev.ksf"}};
     const auto line = [](const std::string &value) {
         return "set_global_assignment -name PROGRAMMING_BITSTREAM_ENCRYPTION_KEY_SELECT -entity top \"" + value +
                "\"\n";
@@ -277,17 +317,6 @@
 // second, which shows that parsing stops at level 257 and does not run through the other 299743.
 TEST(AsmInputFiles, ElementDepthIsBoundedWhereTheBoundIsPassed)
 {
-    // Five levels open the archgroups' element_name, whose content is free;
-    // each further level sits on a line of its own.
-    const auto nested = [](int depth) {
-        std::string text = "<assembler_assignments><asm_assignments><bit_settings action='override'><archgroups>"
-                           "<element_name>\n";
-        for (int i = 5; i < depth; ++i)
-            text += "<x>\n";
-        for (int i = 5; i < depth; ++i)
-            text += "</x>";
-        return text + "</element_name></archgroups></bit_settings></asm_assignments></assembler_assignments>";
-    };
     // These are 2000 elements on one level, half of them self-closed and half with an end tag. A
     // counter that did not go down again for either form would pass 256 and refuse the file.
     std::string siblings;
@@ -299,12 +328,19 @@
         std::string text;
         std::string expected;
     };
-    const std::string refused = "Error (115013): Assembler Options File \"@\", line 253, column 4: elements are "
-                                "nested deeper than 256 levels\nnot initialised";
+    const auto refused = [](int line) {
+        return "Error (115013): Assembler Options File \"@\", line " + std::to_string(line) +
+               ", column 4: elements are nested deeper than 256 levels\nnot initialised";
+    };
     const ROW rows[] = {
-        {"256 levels", nested(256), "initialised"},
-        {"257 levels", nested(257), refused},
-        {"300000 levels", nested(300000), refused},
+        {"256 levels", nested_document(256), "initialised"},
+        {"257 levels", nested_document(257), refused(253)},
+        {"300000 levels", nested_document(300000), refused(253)},
+        // Level 255 opens on line 251 and the branches start on line 252. Each of them reaches
+        // level 256, so a count that drifts by one when a branch ends gives another outcome.
+        {"256 levels in three branches", nested_document(255, "<x></x>\n<x/>\n<x></x>\n"), "initialised"},
+        {"257 levels in the last of three branches", nested_document(255, "<x></x>\n<x/>\n<x>\n<x></x></x>\n"),
+         refused(255)},
         {"many empty siblings",
          document("<asm_assignments><bit_settings><archgroups><element_name>" + siblings +
                   "</element_name></archgroups></bit_settings></asm_assignments>"),
@@ -319,23 +355,35 @@
     }
 }
 
+TEST(AsmInputFiles, ElementDepthIsCountedForEachFileAlone)
+{
+    // Both files stand at the bound, so a depth that ran on from one file into the other would
+    // pass it.
+    ASSIGNMENTS_DIR dir;
+    dir.write("below.asm", nested_document(256));
+    dir.write("above.asm", replace_all(nested_document(256), "<assembler_assignments>",
+                                       "<assembler_assignments><include path='below.asm'/>"));
+    ASM_OPTIONS options;
+    options.load(FIO_PATH(dir.file("above.asm")), "proj", "", "");
+    EXPECT_TRUE(options.is_initialized()) << joined(kvtest::posted_lines());
+    EXPECT_EQ(options.get_parsed_files().size(), 2u);
+}
+
 TEST(AsmInputFiles, AFileStoppedByItsDepthOrItsErrorsLeavesTheNextIncludeWhole)
 {
     // One parser reads every file of a load: what stopped one file (the
     // depth bound, a schema error) must not follow it into the next.
-    std::string deep = "<assembler_assignments><asm_assignments><bit_settings action='override'><archgroups>"
-                       "<element_name>\n";
-    // With the five outer levels this reaches 305, and the tags are never closed. The parser gives
-    // up at level 257, so the missing end tags add no message of their own.
-    for (int i = 0; i < 300; ++i)
-        deep += "<x>\n";
     ASSIGNMENTS_DIR dir;
-    dir.write("deep.asm", deep);
+    // The tags are never closed. The parser gives up at level 257, so the missing end tags add no
+    // message of their own.
+    dir.write("deep.asm", opened_levels(305));
+    // At the bound itself: a single level left over from deep.asm would refuse this file too.
+    dir.write("full.asm", nested_document(256));
     dir.write("bad.asm", document("\n<asm_assignments><unknown_element/></asm_assignments>"));
     dir.write("good.asm", document("<asm_assignments><token_file filename='good'/></asm_assignments>"));
-    // Includes wait on a stack: deep.asm is parsed first, good.asm last.
-    dir.write("top.asm", document("<include path='good.asm'/><include path='bad.asm'/><include path='deep.asm'/>"
-                                  "<asm_assignments/>"));
+    // Includes wait on a stack: deep.asm is parsed first, full.asm right after it, good.asm last.
+    dir.write("top.asm", document("<include path='good.asm'/><include path='bad.asm'/><include path='full.asm'/>"
+                                  "<include path='deep.asm'/><asm_assignments/>"));
     ASM_OPTIONS options;
     options.load(FIO_PATH(dir.file("top.asm")), "proj", "", "");
     const std::vector<std::string> posted = kvtest::posted_lines();
@@ -387,14 +435,21 @@
     // One read serves all 301 files. A schema read per file would give 301 here.
     EXPECT_EQ(ASM_OPTIONS::get_schema_reads() - reads, 1u);
 
-    // One file under three names: itself, a symbolic and a hard link.
+    // One file under seven names: itself, a symbolic and a hard link, a link to the link, the
+    // folder reached through a link, and two longer spellings of the plain name.
     dir.write("a.asm", document("<asm_assignments><token_file filename='a'/></asm_assignments>"));
     fs::create_symlink(dir.path() / "a.asm", dir.path() / "soft.asm");
     // Resolving links turns soft.asm into a.asm, but a hard link is a full name of its own that no
     // path comparison can match. Only the identity of the file itself shows that the two are one.
     fs::create_hard_link(dir.path() / "a.asm", dir.path() / "hard.asm");
+    fs::create_symlink("soft.asm", dir.path() / "chain.asm");
+    fs::create_directory_symlink(dir.path(), dir.path() / "folder_link");
+    fs::create_directory(dir.path() / "spelled");
     dir.write("linked.asm",
-              document("<include path='soft.asm'/><include path='hard.asm'/><include path='a.asm'/><asm_assignments/>"));
+              document("<include path='soft.asm'/><include path='hard.asm'/><include path='chain.asm'/>"
+                       "<include path='folder_link/a.asm'/><include path='./a.asm'/>"
+                       "<include path='spelled/../a.asm'/><include path='a.asm'/><asm_assignments/>"));
+    const uint64_t reads_before_linked = ASM_OPTIONS::get_schema_reads();
     ASM_OPTIONS options;
     options.load(FIO_PATH(dir.file("linked.asm")), "proj", "", "");
     ASSERT_TRUE(options.is_initialized());
@@ -402,6 +457,8 @@
     ASM_OPTIONS::get_child_elements(files, options.get_dom_element(), "token_file");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ASM_OPTIONS::get_attribute("filename", files[0]), "a");
+    // A second load in the same process reads the schema once for itself.
+    EXPECT_EQ(ASM_OPTIONS::get_schema_reads() - reads_before_linked, 1u);
     // The first name reached is the one parsed (includes go last first).
     EXPECT_EQ(options.get_parsed_files(),
               (std::vector<FIO_PATH>{FIO_PATH(dir.file("linked.asm")), FIO_PATH(dir.file("a.asm"))}));
@@ -416,11 +473,19 @@
                           "<!ATTLIST asm_assignments cmp CDATA #IMPLIED>\n"
                           "]>\n" +
                               document("<asm_assignments/>"));
-    EXPECT_EQ(load_outcome(dir.file("warn.asm")),
-              "Error (115013): Assembler Options File \"" + dir.file("warn.asm") +
-                  "\", line 3, column 3: element 'asm_assignments' is referenced in an ATTLIST but was never "
-                  "declared\nnot initialised");
-    EXPECT_TRUE(kvtest::has_debug_line("ASM", "ASM_OPTIONS failed to initialize... errors found in XML file"));
+    dir.write("above.asm", document("<include path='warn.asm'/><asm_assignments/>"));
+    // Loaded itself or included, the file with the warning is the one named, with its own line.
+    for (const char *top : {"warn.asm", "above.asm"})
+    {
+        SCOPED_TRACE(top);
+        // Neither the message nor the debug line of the load before may count for this one.
+        msg_clear_recorded();
+        EXPECT_EQ(load_outcome(dir.file(top)),
+                  "Error (115013): Assembler Options File \"" + dir.file("warn.asm") +
+                      "\", line 3, column 3: element 'asm_assignments' is referenced in an ATTLIST but was never "
+                      "declared\nnot initialised");
+        EXPECT_TRUE(kvtest::has_debug_line("ASM", "ASM_OPTIONS failed to initialize... errors found in XML file"));
+    }
 }
 
 namespace
@@ -503,6 +568,15 @@
     const ROW rows[] = {
         {"@/x.txt", ""},      {"../x.txt", ""},       {"a/../../x.txt", ""},     {"sub/../../x.txt", ""},
         {"x.txt", "x.txt"}, {"sub/x.txt", "sub/x.txt"}, {"sub/../y.txt", "y.txt"},
+        // The name of this folder only begins like that of the project folder, so a comparison of
+        // the bare text would take it for the project folder.
+        {"../project2/x.txt", ""},
+        {"@/project2/x.txt", ""},
+        {"../../x.txt", ""},
+        // Dots that lead nowhere else, or that are just part of a file's name.
+        {"./x.txt", "x.txt"},
+        {"sub/../a/x.txt", "a/x.txt"},
+        {"sub/x..txt", "sub/x..txt"},
     };
     for (const ROW &row : rows)
     {
